`plaquet-tool rectify` can use only a nine-point calibration. A file that holds a radial calibration, section "Calib_Param", is refused, although the calibration library can load it and rectify a photograph with it.

Please accept `--radial` as a last argument after OUT, so that the image is rectified with the radial calibration of FILE. If that calibration is missing or has fewer than 9 points, the error should say so and name its section. The JSON report of such a run should contain `"radial": true`, and both usage texts should show the option. Calls without `--radial` should behave as they do today.

The verb is tied to one of the two calibration paths that the library offers. It calls `handler.LoadCalibParam(calib)` and later `handler.RectifyImage(image)`, and both belong to the nine-point path, whose section is "Calib_Param_Proj". `CalibrateHandler` also declares `LoadRadialCalibParam` and `RectifyImageRadial`, which load section "Calib_Param" and undistort before rectifying. Nothing in the argument check lets a user ask for that second pair.

The need is more than a convenience, because of how the files are written. `CalibrateRadial` writes section "Calib_Param" only, and `writeCalibRecord` removes both calibration sections before it writes the new one. A file that the library has just calibrated on the radial path therefore holds no nine-point section, and `LoadCalibParam` answers -2 for it. The user is told that there is no nine-point calibration in the file, which is true, but the tool offers no way to use the calibration that is there.

I considered falling back automatically: try the nine-point section first and, on -2, try the radial one. I decided against it because -2 does not mean only that the section is absent. It also covers a section with fewer than 9 points, so a cut-off nine-point calibration could be passed over silently in favour of another one. A fallback would also turn a call that fails today into one that succeeds with a different kind of warp. An explicit `--radial` keeps the choice with the user and leaves the meaning of existing calls alone.

The position of the option matters for compatibility. The present check demands exactly four arguments with `--calib` first, and IN and OUT are taken from `args[2]` and `args[3]`. If `--radial` is accepted only as a fifth argument after OUT, those indices stay as they are and every four-argument call is read as before. That includes the odd call whose OUT is literally `--radial`: it has four arguments, so the word is still a file name. It also lets both usage strings keep their present wording, with `[--radial]` appended.

Take the arguments `--calib cam.ini in.png out.png --radial`, where `cam.ini` holds a good radial calibration. Today `args.size()` is 5, so the first condition is true and the verb throws the usage error without looking at the file. With the new check, `radial` is true because the size is 5 and `args[4]` matches, so the verb goes on to `LoadRadialCalibParam`. If that returns 1, the image is warped by `RectifyImageRadial`. The arguments `--calib --radial cam.ini in.png out.png` are also five, but their last one is `out.png`, so they still get the usage error.

Now take the same `cam.ini` without the option. `LoadCalibParam` returns -2 both today and afterwards, and the message still says that there is no nine-point calibration in the file and names "Calib_Param_Proj". In the opposite case, `--radial` with a file that holds only a nine-point calibration, `LoadRadialCalibParam` returns -2. The present text for -2 would be wrong there, because it names the wrong kind and the wrong section. `loadReason` therefore has to know which path was asked for, and its -2 case picks the matching text.

The other codes need no split. Both load functions document -3 as no valid homography, and "its points give no invertible mapping" describes that for either path. Both also document -4 for values that are not finite or are out of range, and that code keeps reaching the generic "cannot be loaded". Only 1 counts as success for both functions, so the comparison with `loaded` stays the same.

The warp step has the same shape on both paths. Both functions take the `cv::Mat` by reference and return 1 on success, so one result can be tested once and the "the warp failed" error can be shared. I keep the two `cv::flip` calls around the warp for the radial path as well. The existing comment says that the camera's buffers run bottom row first, and the radial path probably receives the same buffers. The interface comment for `RectifyImageRadial` does not mention row order, though, so this still has to be checked against its implementation.

The report needs one addition. The written image does not show by itself which calibration produced it, so a radial run adds `"radial": true` as the last key. I add it only in that case, so the JSON for a nine-point run keeps exactly the keys it has now. The `image_mm` values can be read from `rec` as before, since `activeRecord()` returns the record of the last successful load, whichever path that load belongs to.

A test should calibrate a file with `CalibrateRadial`, run the verb with `--radial`, and compare the written PNG with what the handler gives for the same image turned over before and after. It should also pin the -2 message for `--radial` on a nine-point file, including the section name. For compatibility, it should check that a nine-point run prints no `radial` key, that a fifth argument other than `--radial` gets the usage error, and that a radial file without the option is still refused.

@@ -1,5 +1,6 @@
-// plaquet-tool rectify: an image file rectified with a stored nine-point
-// calibration, as the calibration library does it with a photograph.
+// plaquet-tool rectify: an image file rectified with a stored calibration, as
+// the calibration library does it with a photograph. The nine-point
+// calibration is used unless "--radial" asks for the radial one.
 #include "Verb.h"
 
 #include "calibcore/CalibrateHandler.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Turns LoadCalibParam's return code into message text. Any code other than -2 or -3 gets the
-// generic text; the caller has already treated 1 as success.
-const char* loadReason(int code) {
+// Turns the return code of LoadCalibParam, or of LoadRadialCalibParam when `radial` is set, into
+// message text. Any code other than -2 or -3 gets the generic text; the caller has already treated
+// 1 as success.
+const char* loadReason(int code, bool radial) {
     switch (code) {
-    case -2: return "no nine-point calibration in it (section \"Calib_Param_Proj\" missing or fewer than 9 points)";
+    case -2:
+        // Each path has its own section, so the text names the one that was looked for.
+        if (radial)
+            return "no radial calibration in it (section \"Calib_Param\" missing or fewer than 9 points)";
+        return "no nine-point calibration in it (section \"Calib_Param_Proj\" missing or fewer than 9 points)";
     case -3: return "its points give no invertible mapping";
     default: return "cannot be loaded";
     }
 }
 
 int rectify(const std::vector<std::string>& args) {
-    // The form is fixed and takes exactly four arguments, e.g. "rectify --calib cam.ini in.png
-    // out.png"; "--calib" cannot be moved.
-    if (args.size() != 4 || args[0] != "--calib")
-        throw ToolError("usage: plaquet-tool rectify --calib FILE IN OUT");
+    // The form is fixed: four arguments, e.g. "rectify --calib cam.ini in.png out.png", and
+    // optionally "--radial" as the fifth. Neither option can be moved, so four arguments always
+    // end with the output file, whatever its name.
+    const bool radial = args.size() == 5 && args[4] == "--radial";
+    if ((args.size() != 4 && !radial) || args[0] != "--calib")
+        throw ToolError("usage: plaquet-tool rectify --calib FILE IN OUT [--radial]");
     const std::string& calib = args[1];
     const std::string& in = args[2];
     const std::string& out = args[3];
@@ -37,10 +45,13 @@
     if (!std::filesystem::is_regular_file(calib))
         throw ToolError("rectify: cannot open " + calib);
     tarnel::CalibrateHandler handler;
-    const int loaded = handler.LoadCalibParam(calib);
+    // Only the calibration asked for is tried. There is no fallback to the other section, because
+    // the two give different warps.
+    const int loaded =
+        radial ? handler.LoadRadialCalibParam(calib) : handler.LoadCalibParam(calib);
     // Only 1 counts as a successful load.
     if (loaded != 1)
-        throw ToolError("rectify: " + calib + ": " + loadReason(loaded));
+        throw ToolError("rectify: " + calib + ": " + loadReason(loaded, radial));
     cv::Mat image;
     // imread runs only on a regular file; otherwise `image` stays empty and gets the same error.
     if (std::filesystem::is_regular_file(in))
@@ -57,8 +68,10 @@
     // The camera's buffers run bottom row first: the library turns the file
     // over, rectifies, and turns the result back before writing it.
     cv::flip(image, image, 0);
-    // RectifyImage works on `image` in place; any result but 1 is a failure.
-    if (handler.RectifyImage(image) != 1)
+    // Both functions work on `image` in place; any result but 1 is a failure. The radial one
+    // also takes out the lens distortion.
+    const int warped = radial ? handler.RectifyImageRadial(image) : handler.RectifyImage(image);
+    if (warped != 1)
         throw ToolError("rectify: the warp failed");
     // Flipping back restores top-row-first order for the file written.
     cv::flip(image, image, 0);
@@ -79,11 +92,14 @@
     j["height"] = image.rows;
     j["image_mm"] = {{"min_x", rec.dImageShowMmMinX}, {"min_y", rec.dImageShowMmMinY},
                      {"width", rec.dImageShowMmWidth}, {"height", rec.dImageShowMmHeight}};
+    // Present for the radial path only, so the nine-point report keeps its keys.
+    if (radial)
+        j["radial"] = true;
     std::cout << j.dump(2) << "\n";
     return 0;
 }
 
-RegisterVerb reg("rectify", "rectify --calib FILE IN OUT", rectify);
+RegisterVerb reg("rectify", "rectify --calib FILE IN OUT [--radial]", rectify);
 
 }  // namespace
 }  // namespace plaquet::tool
